When the game data cannot be loaded, both benchmarks are skipped with the same text, "game data not loaded". The cause goes only to stderr, once, and names neither the file nor which catalogue is missing. Each skipped benchmark should state the specific reason in its own result, including the file concerned, and that replaces the stderr lines. A catalogue that is empty once BM_CatalogueLoad has finished reloading must also turn that run into an error, and must stop later benchmarks from running on it. Otherwise a timing of missing data passes as a valid figure.

The preparation step, `prepared`, does two jobs that do not fit together well. It loads the data once and remembers the outcome in a small integer, 0 for not tried, 1 for ready and 2 for failed. It also explains a failure, but only by printing to stderr at the moment it happens. The benchmarks themselves see a bare false and pass the fixed text "game data not loaded" to `SkipWithError`. So the result that people keep, the report of the benchmark run, says that something failed but not what failed.

The remembered integer makes this worse. The first benchmark that runs triggers the load and the stderr line. Every later call returns false straight away from `state == 1`, so the later results have no explanation anywhere near them. If the report goes to a file, or stderr is discarded, the cause is lost completely.

The stderr texts are also too vague to act on. "cannot read the engine configuration" does not say which file was wanted or where it was looked for, although the base folder is fixed at build time and a wrong or stale folder is a likely cause. "the catalogues did not load" covers two separate tests, `unitTypeTableLoaded` and `unlockCatalogueLoaded`, without saying which of them failed. The headers already supply what is needed: `kConfigFilePath` and `BasePackPath` for the settings, `kUnitTypeInfoFile` and `kUnlockCatalogueFile` for the catalogues.

There is a second gap in `BM_CatalogueLoad`. Its loop calls `loadUnlockCatalogue` and `loadUnitTypeTable`, and both clear their records before they read the file. Nothing looks at the result afterwards. If a reload ends with an empty table, the loop still gives a time, probably a flattering one because there is little to parse, and the item count is taken from whatever `records()` gives at that point. The remembered 1 then tells every benchmark that runs afterwards that the data is ready, although it is gone.

I therefore let the reason travel as a string instead of a flag. The one-time load becomes a function that returns an empty string when the data is ready, and otherwise the reason. `prepared` takes the benchmark's `State`, keeps that string in a function-local static, and calls `SkipWithError` itself. Both benchmarks then need a single line at the top, and neither can drop the reason by passing a text of its own. I keep the words "game data not loaded" at the start of the message, so that anyone who searches reports for them still finds them.

The catalogue test becomes a small helper of its own, because it is needed in three situations: after the first load, at the start of each benchmark, and after the reload loop. It names the file of each catalogue that is missing, and joins the two names when both are. `prepared` calls it every time unless the load itself failed, while that load still happens only once. I considered just adding the detail to the existing stderr lines, but that would leave the report as unhelpful as it is now, and it would do nothing about a failed reload. With the reason in the report, the stderr lines would only repeat it, so they go, and `<cstdio>` goes with them in favour of `<string>`.

Take the case where the configuration file cannot be read. Today stderr gets "gameDataApply: cannot read the engine configuration" once, and each result says "game data not loaded". With the new code each result says "game data not loaded: cannot read data/gameScripts/config.txt from " followed by the full path of the base pack. The reader can check that path directly, and the third result is as informative as the first.

Now take the case where the data loads at first, but the unit type table is empty when the reload loop finishes. Today `BM_CatalogueLoad` reports a time as if all were well. With the new code it reports the error "after reloading, nothing loaded from data/gameScripts/varnUnitTypeInfo.txt" and sets no item count. A benchmark that starts after it is skipped with the same file name behind "game data not loaded: ", instead of measuring work on an empty table.

The check after the reload sits outside the timed loop on purpose, so the figures of a healthy run still measure only the two load calls. The price is that only the state after the last pass is seen; a pass in the middle that failed and was then followed by a good one goes unnoticed. I accept that, since every pass asks for the same two files. The library allows `SkipWithError` after the loop as well as before it. I pass the message as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`, and the library keeps its own copy of the text.

There is no natural unit test for a benchmark program, so I would check it by hand. A base folder without the pack should put the configuration path into all three results. A pack without one of the catalogue files should name that file and not the other. A normal run should produce the same three results as before, with their labels and item counts. The order of the preparation also has to stay as it is: settings, then application, then `LoadData`, then the store answer, which is read only once both catalogues are there.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 #include "TavoEngine/world/tavoSettings.h"
 #include "TavoEngine/util/tavoSymbol.h"
@@ -27,28 +27,45 @@
 
 namespace {
 
-bool prepared() {
+// Names the file of each catalogue that is not loaded; "" when both are.
+std::string catalogueProblem() {
+    std::string files;
+    if (!unitTypeTableLoaded()) files = kUnitTypeInfoFile;
+    if (!unlockCatalogueLoaded()) {
+        if (!files.empty()) files += " and ";
+        files += kUnlockCatalogueFile;
+    }
+    if (files.empty()) return files;
+    return "nothing loaded from " + files;
+}
+
+// Loads the game data (called once). "" when it is ready, else the reason.
+std::string prepareGameData() {
     static CGameSettings settings;
-    static int state = 0;   // 0 not tried, 1 ready, 2 failed
-    if (state != 0) return state == 1;
-    state = 2;
     settings.SetBaseFolder(QUORVEL_BINARY_DIR);
     if (!settings.Load()) {
-        std::fprintf(stderr, "gameDataApply: cannot read the engine configuration\n");
-        return false;
+        return std::string("cannot read ") + kConfigFilePath + " from " + settings.BasePackPath();
     }
     CGameApp& app = theGameApp();
     app.options.soundEnabled = false;
     app.GetVersionString();
     app.LoadData();
-    if (!unitTypeTableLoaded() || !unlockCatalogueLoaded()) {
-        std::fprintf(stderr, "gameDataApply: the catalogues did not load\n");
-        return false;
-    }
+    const std::string missing = catalogueProblem();
+    if (!missing.empty()) return missing;
     const std::string answer = "{\"Bundles\":[{\"name\":\"_PartCrate\",\"enabled\":true}]}";
     readStoreAnswer(answer.data(), answer.size());
-    state = 1;
-    return true;
+    return "";
+}
+
+// False when the benchmark cannot run; it is then marked as skipped, with
+// the reason. The load is tried once and its reason kept; the catalogues
+// are checked on every call, since BM_CatalogueLoad reads them anew.
+bool prepared(benchmark::State& state) {
+    static const std::string loadProblem = prepareGameData();
+    const std::string problem = loadProblem.empty() ? catalogueProblem() : loadProblem;
+    if (problem.empty()) return true;
+    state.SkipWithError(("game data not loaded: " + problem).c_str());
+    return false;
 }
 
 int64_t records() {
@@ -56,10 +73,7 @@
 }
 
 void BM_ApplyGameData(benchmark::State& state) {
-    if (!prepared()) {
-        state.SkipWithError("game data not loaded");
-        return;
-    }
+    if (!prepared(state)) return;
     const bool full = state.range(0) != 0;
     for (auto _ : state) {
         recomputeUnitTypeDerived();
@@ -74,13 +88,17 @@
 BENCHMARK(BM_ApplyGameData)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueLoad(benchmark::State& state) {
-    if (!prepared()) {
-        state.SkipWithError("game data not loaded");
-        return;
-    }
+    if (!prepared(state)) return;
     for (auto _ : state) {
         loadUnlockCatalogue();
         loadUnitTypeTable();
+    }
+    // Outside the timed loop: the time of a reload that left a catalogue
+    // empty says nothing.
+    const std::string problem = catalogueProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("after reloading, " + problem).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * records());
 }
